The popup menus of the memo tab do not say what their items act on. "明日へコピー" means the day after the chart date, which need not be tomorrow, and no date is named before the copy is made. "変更" and "削除" do not show which memo they will touch.

Hovering over an item should show this. "変更" and "削除" should show the memo's text and staff, while "明日へコピー" and "メモの追加" should show the date the memo goes on. Memo text must appear literally, even if it looks like markup. Captions, item order and what the items do stay the same.

Both memo menus are built once in their constructors from fixed captions, and `popup` only forwards the cursor position to `MENU5.popup`. What an item acts on is decided elsewhere: the memo comes from the hand-over fields in `app::G`, and the day comes from `app::G.Hyoji_Hiduke`. Nothing on the menu reflects either of them, so the user has to remember which memo was right-clicked and which day the chart is on.

The caption "明日へコピー" is the most misleading one. `ASUHE_Click` parses `Hyoji_Hiduke` and adds one day, so "明日" is relative to the chart and not to the calendar. With the chart on 2024/05/10 the copy goes on 2024/05/11, whatever today is. The comment in that handler says the copy is seen only when the chart moves there, so a copy put on an unexpected day is easy to miss.

For "削除" the missing information matters for another reason. The handler deletes the handed-over memo without asking, so the menu is the last place where the user can check the target. A hover tip with the memo's text and staff gives that check without adding a question that would slow down a deliberately quick action.

I considered putting the date into the caption itself, for example by calling `setText` on `ASUHE` at each opening. The captions are fixed when the items are added, though, and other code or tests probably choose items by them. A tooltip leaves the captions alone. It also suits the memo text, which can be far too long for a menu item. A confirmation box or a message after the copy would change how the handlers behave, and that is not what is wanted.

`QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so each constructor has to switch that on through `MENU5.menu()`. The texts cannot be set there as well, because the host object may outlive many right-clicks while the hand-over and the chart date change in between. They belong in `popup`, just before the menu is shown, so that every opening sets them from the current values.

The date shown must be the date used. If `popup` did its own parsing and adding, the tip and the copy could drift apart later. I therefore move the calculation into one helper, `chartDay(days)`, which returns the formatted day or `nullopt`, and both `ASUHE_Click` and the tips call it. The handler still parses the same field, adds one day, formats with `txt::ymd` and copies only if the parse succeeded. "メモの追加" uses the same helper with 0 days, because the memo window adds a new memo on the chart date.

Take `Hyoji_Hiduke` as "2024/02/28". Today `ASUHE_Click` passes "2024/02/29" to `copyMemo`, and the menu shows only "明日へコピー". Afterwards `copyMemo` still gets "2024/02/29", and hovering over the item reads "2024/02/29 のメモとして追加します。". On the other menu, "メモの追加" reads "2024/02/28 のメモとして追加します。" for the same chart date.

If `Hyoji_Hiduke` is empty or unreadable, `chartDay` gives `nullopt` and the day tip is empty. I keep the item enabled in that case. Choosing it still leads to the existing warning "メモをコピーできませんでした。", which tells the user more than a greyed item would. An empty tip also has to overwrite the one from an earlier opening, so `setTip` always calls `setToolTip`, with an empty string when there is nothing to say.

Memo text is free input, and Qt tooltips guess whether a string is rich text. A memo such as "<b>鍵</b> 返却" passed as it is would be rendered in bold with its tags swallowed. Calling `toHtmlEscaped` alone is not reliable either, because a string with no tags left may be taken as plain text and then show its entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always treated as rich text and always shows the typed characters. It needs the `QTextDocument` header, which is part of the Qt GUI module already in use here.

Being rich text also lets the tooltip wrap, so a long memo does not become one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones and would hinder that wrapping. The cost is that a run of several blanks shows as one, which is acceptable in a hint. The line break between the text and the staff becomes a `<br>`.

The memo tip has its own empty cases. A memo with the text "鍵の返却" and the staff "フロント" gives "「鍵の返却」" and "担当: フロント" on two lines. Without staff, the second line is left out instead of ending in a bare label, and a memo with neither gives an empty string. `setTip` must not convert that empty string, because the conversion would return an empty paragraph and the user would see a blank box. Both fields go through `txt::nullTrim`, so a field of blanks counts as empty.

A test can set the hand-over and the chart date, call `popup` with a scripted dismissal, and read `toolTip()` of `Henko`, `Sakujo`, `ASUHE` and `tuika`. It should cover a month end, a memo containing "<" and "&", and a second `popup` after the values have changed, which must not show the old ones. One detail matters for the unreadable date: `QAction::toolTip()` falls back to the caption when no tip is set, so the expected value there is "明日へコピー" and not an empty string. Calling `ASUHE_Click` directly should still store the next day and still warn when the date cannot be read.

@@ -9,6 +9,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,48 @@
     return added;
 }
 
+// The day `days` after the chart date (not after today) as "yyyy/mm/dd"; nullopt when the chart
+// date cannot be read.
+std::optional<QString> chartDay(qint64 days)
+{
+    const auto chartDate = txt::parseDate(app::G.Hyoji_Hiduke);
+    if (!chartDate)
+        return std::nullopt;
+    return txt::ymd(chartDate->addDays(days));
+}
+
+// The tip of an item that adds a memo: the day the memo goes on, `days` after the chart date.
+// Empty when the chart date cannot be read.
+QString dayTip(qint64 days)
+{
+    const auto day = chartDay(days);
+    return day ? u"%1 のメモとして追加します。"_s.arg(*day) : QString();
+}
+
+// The tip of an item that works on the handed-over memo: its text and, on a line of its own, its
+// staff. A part the memo lacks is left out.
+QString memoTip()
+{
+    const auto &g = app::G;
+    const QString text = txt::nullTrim(g.Memo_Text);
+    const QString tanto = txt::nullTrim(g.Memo_Tanto);
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << u"「%1」"_s.arg(text);
+    if (!tanto.isEmpty())
+        lines << u"担当: %1"_s.arg(tanto);
+    return lines.join(u'\n');
+}
+
+// Gives `item` the tip `text`, or none when it is empty. A tooltip guesses whether its text is
+// markup, so the text is converted: a memo holding "<" or "&" shows these characters, and a long
+// one wraps.
+void setTip(QAction *item, const QString &text)
+{
+    item->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 // ---- F_Dummy_Memo ---------------------------------------------------------------------------
@@ -62,10 +108,17 @@
     Henko = MENU5.add(u"変更"_s, [this] { Henko_Click(); });
     Sakujo = MENU5.add(u"削除"_s, [this] { Sakujo_Click(); });
     ASUHE = MENU5.add(u"明日へコピー"_s, [this] { ASUHE_Click(); });
+    // A menu shows the tips of its items only when told to; popup() sets them.
+    MENU5.menu().setToolTipsVisible(true);
 }
 
 void F_Dummy_Memo::popup(const QPoint &globalPos)
 {
+    // Set at every opening: the handed-over memo and the chart date change in between.
+    const QString memo = memoTip();
+    setTip(Henko, memo);
+    setTip(Sakujo, memo);
+    setTip(ASUHE, dayTip(1));
     MENU5.popup(globalPos);
 }
 
@@ -87,8 +140,8 @@
 {
     // The memo stays on its day; the copy is a new memo of the next day, seen when the chart
     // moves there.
-    const auto chartDate = txt::parseDate(app::G.Hyoji_Hiduke);
-    const bool copied = chartDate && copyMemo(txt::ymd(chartDate->addDays(1)));
+    const auto day = chartDay(1);
+    const bool copied = day && copyMemo(*day);
     redraw(m_memoDisp);
     if (!copied)
         ui::services().warn(u"メモをコピーできませんでした。"_s);
@@ -101,10 +154,13 @@
     , m_memoDisp(std::move(memoDisp))
 {
     tuika = MENU5.add(u"メモの追加"_s, [this] { tuika_Click(); });
+    MENU5.menu().setToolTipsVisible(true);
 }
 
 void F_Dummy_Memo2::popup(const QPoint &globalPos)
 {
+    // A new memo goes on the chart date itself.
+    setTip(tuika, dayTip(0));
     MENU5.popup(globalPos);
 }
 
